The contract checks exercise the patched sites unevenly. No case shows the lobby module's limit call being kept, none covers the lobby-service point arriving with the wrong EAX, and most registers a site must preserve are never disturbed outside the join call. A contract that stopped asking for one of them could go unnoticed. Please cover those situations, along with saved registers restored in the wrong order, one push too many at the push site, and a ready point that gets both ESP and a kept register wrong. Also check that the registers' entry values differ from one another.

The existing test runs a table of cases. Each one starts from `Entered()`, lets a small lambda alter the `left` state, and compares the whole result of `CheckContract` with a list of texts. That format is good for showing what a plausible detour leaves behind, and I want to keep it. The weakness is in which states it holds.

The limit call is the clearest example. Its case pops a word with `s.esp += 4` and expects one report about ESP. Nothing shows that a well-behaved limit call, which returns a result in EAX and may clobber ECX and EDX, is accepted. If the contract wrongly asked for ECX to be kept, the popping case would still pass, because it never touches ECX.

The lobby-service point has a similar hole on the failing side. Its contract is built with a field value that EAX must hold, but the cases have EAX right. A contract that ignored EAX altogether would satisfy them.

The broader gap is the set of kept registers. The join call has a case that loses EBX, EBP, ESI and EDI together, which pins those four for that site only. For the ready point the kept register under test is ECX, and for the push site it is EAX. If the ready point stopped asking for ESI, no case would notice, although the host relies on that register just as much there.

I could close this by writing one table entry per site and register. With five sites and seven registers that means dozens of nearly identical entries, and the interesting cases would be buried. A loop suits this part better: begin with a state that keeps the contract, change one register, and expect one report if the site must keep that register and an empty list otherwise.

The loop needs the registers as data, so I pair each `Register` bit with its report name and a pointer to the `CpuState` member. ESP has no bit in that enum, since a contract states its change through `stackChange`, so it stays out of the list. The expected sets are written out in the test from what the contracts promise: EBX, EBP, ESI and EDI everywhere, plus ECX at the ready point, plus EAX and EDX at the push site. Reading `contract.kept` instead would make the test agree with any mistake in it.

Changing one register at a time also avoids a question of order. The present cases establish that ESP comes before a kept register, that the required EAX comes before ECX, and that the four callee-kept registers follow EBX, EBP, ESI, EDI. They do not settle where the required EAX stands relative to ESP, so I do not combine those two faults in a new case.

To alter a register I flip its lowest bit rather than assign zero. Flipping always produces a different value, whatever the entry value is, while zero only works if the entry value is not already zero. Before the flips, the loop also checks that the starting state itself draws no report, so a wrong starting state cannot be mistaken for a fault in a register.

EAX needs an exception at the ready point and the lobby-service point. There the contract demands a particular value, and a departure is worded as "EAX = …, not …" instead of "EAX changed". The loop skips EAX when `checksEax` is set, and table cases with the full text cover it. For the ready point the text with 2694881440 and 127 already does that.

For the lobby-service point I add two such cases. If the contract is built with 0x1234 and the detour leaves EAX alone, the report has to read "EAX = 2694881440, not 4660", since 0x1234 is 4660 in decimal. If the contract is built with 0x5678 and EAX holds 0x1234, it has to read "EAX = 4660, not 22136". The second case shows that the argument to `LobbyPointContract` decides the comparison, because the same EAX is correct for a contract built with 0x1234.

Restoring saved registers in the wrong order is a realistic detour mistake, and it differs from losing them: ESI and EDI both hold legitimate values, just each other's. I swap them at the join call and expect two reports, ESI first. This only works when the two entry values differ. The header promises that `SentinelState` gives all different values, yet a repeated value would quietly hide such a swap, so a short test compares each pair of registers. It leaves out ESP, which the harness fills in.

Two more cases concern the stack. At the push site, a single push is already reported as "lowered by 4, not lowered by 8"; a third pushed word should give "lowered by 12, not lowered by 8", which guards against a check that only catches too few pushes. At the ready point, lowering ESP by 12 and zeroing EBP with EAX at 127 should give the stack report followed by "EBP changed", so one fault does not hide the other.

As a worked example of the loop, take the ready point with EAX at 127 and ESP lowered by 16. Flipping a bit of ESI must yield exactly "the ready point went on with ESI changed", and flipping a bit of EDX must yield an empty list. With the present cases the first of these states is not tried at all. With the loop, dropping ESI from that contract or adding EDX to it fails under a trace naming both the site and the register.

The existing cases and their expected texts stay as they are, and the new entries sit beside the cases for the same site. I include `<utility>` for `std::swap`, and `<cstdint>` because the file names `uint32_t` directly. The expectations follow from the contracts' documented promises and from the wording the present cases already pin, so I expect them to hold without any change to the checker.

@@ -2,7 +2,9 @@
 // is the register state a detour might leave, and the departures that must be reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/host/contracts.h"
@@ -24,6 +26,20 @@
     return run;
 }
 
+// The registers a contract can ask to be kept, by the names the reports give them. ESP is not
+// among them: a contract states its change instead.
+struct NamedRegister {
+    Register bit;
+    const char* name;
+    uint32_t CpuState::*value;
+};
+
+constexpr NamedRegister kRegisters[] = {
+    {kEax, "EAX", &CpuState::eax}, {kEcx, "ECX", &CpuState::ecx}, {kEdx, "EDX", &CpuState::edx},
+    {kEbx, "EBX", &CpuState::ebx}, {kEbp, "EBP", &CpuState::ebp}, {kEsi, "ESI", &CpuState::esi},
+    {kEdi, "EDI", &CpuState::edi},
+};
+
 struct Case {
     const char* name;
     Contract contract;
@@ -62,6 +78,15 @@
          },
          {"the ready point went on with EAX = 2694881440, not 127",
           "the ready point went on with ECX changed"}},
+        {"ready lowering ESP by 12 and losing EBP",
+         ReadyPointContract(),
+         [](CpuState& s) {
+             s.eax = 127;
+             s.esp -= 12;
+             s.ebp = 0;
+         },
+         {"the ready point went on with ESP lowered by 12, not lowered by 16",
+          "the ready point went on with EBP changed"}},
         {"join kept",
          JoinCallContract(),
          [](CpuState& s) {
@@ -87,6 +112,13 @@
          },
          {"the join call went on with EBX changed", "the join call went on with EBP changed",
           "the join call went on with ESI changed", "the join call went on with EDI changed"}},
+        {"join detour restoring ESI and EDI in the wrong order",
+         JoinCallContract(),
+         [](CpuState& s) {
+             // Seen only because the two entry values differ.
+             std::swap(s.esi, s.edi);
+         },
+         {"the join call went on with ESI changed", "the join call went on with EDI changed"}},
         {"lobby point with the field",
          LobbyPointContract(0x1234),
          [](CpuState& s) {
@@ -103,6 +135,14 @@
              s.esp -= 4;
          },
          {"the lobby-service point went on with ESP lowered by 4, not kept"}},
+        {"lobby point without the field",
+         LobbyPointContract(0x1234),
+         [](CpuState&) {},
+         {"the lobby-service point went on with EAX = 2694881440, not 4660"}},
+        {"lobby point with another field",
+         LobbyPointContract(0x5678),
+         [](CpuState& s) { s.eax = 0x1234; },
+         {"the lobby-service point went on with EAX = 4660, not 22136"}},
         {"lobby push kept",
          LobbyPushContract(),
          [](CpuState& s) {
@@ -121,6 +161,18 @@
          },
          {"the lobby module's push site went on with ESP lowered by 4, not lowered by 8",
           "the lobby module's push site went on with EAX changed"}},
+        {"lobby push pushing three words",
+         LobbyPushContract(),
+         [](CpuState& s) { s.esp -= 12; },
+         {"the lobby module's push site went on with ESP lowered by 12, not lowered by 8"}},
+        {"lobby call kept",
+         LobbyCallContract(),
+         [](CpuState& s) {
+             // The result is in EAX, and the call may change ECX and EDX.
+             s.eax = 1;
+             s.ecx = s.edx = 0;
+         },
+         {}},
         {"lobby call popping a word",
          LobbyCallContract(),
          [](CpuState& s) { s.esp += 4; },
@@ -134,5 +186,59 @@
     }
 }
 
+// Changes one register at a time from a state that keeps the contract, so a register missing from
+// what a site must keep, or wrongly among it, is seen by itself.
+TEST(StandinContracts, OneChangedRegisterIsReportedWhereItMustBeKept) {
+    constexpr unsigned kCalleeKept = kEbx | kEbp | kEsi | kEdi;
+    const struct {
+        const char* where;
+        Contract contract;
+        void (*keep)(CpuState& left);  // leaves the stack and EAX as the contract asks
+        unsigned kept;                 // stated here and not read from the contract under test
+    } sites[] = {
+        {"the join call", JoinCallContract(), [](CpuState&) {}, kCalleeKept},
+        {"the ready point", ReadyPointContract(),
+         [](CpuState& s) {
+             s.eax = 127;
+             s.esp -= 16;
+         },
+         kCalleeKept | kEcx},
+        {"the lobby-service point", LobbyPointContract(0x1234),
+         [](CpuState& s) { s.eax = 0x1234; }, kCalleeKept},
+        {"the lobby module's limit call", LobbyCallContract(), [](CpuState&) {}, kCalleeKept},
+        {"the lobby module's push site", LobbyPushContract(), [](CpuState& s) { s.esp -= 8; },
+         kCalleeKept | kEax | kEdx},
+    };
+    for (const auto& site : sites) {
+        SCOPED_TRACE(site.where);
+        RoutineRun kept = Entered();
+        site.keep(kept.left);
+        EXPECT_EQ(CheckContract(kept, site.contract), std::vector<std::string>{});
+        for (const NamedRegister& reg : kRegisters) {
+            // A required EAX is reported by its value; the cases above cover that text.
+            if (reg.bit == kEax && site.contract.checksEax) continue;
+            SCOPED_TRACE(reg.name);
+            RoutineRun run = kept;
+            run.left.*reg.value ^= 1u;
+            std::vector<std::string> faults;
+            if (site.kept & reg.bit) {
+                faults.push_back(std::string(site.where) + " went on with " + reg.name + " changed");
+            }
+            EXPECT_EQ(CheckContract(run, site.contract), faults);
+        }
+    }
+}
+
+// Two equal entry values would hide a detour that restores those registers in the wrong order.
+TEST(StandinContracts, EntryValuesDifferBetweenRegisters) {
+    const CpuState state = SentinelState();
+    for (const NamedRegister& a : kRegisters) {
+        for (const NamedRegister& b : kRegisters) {
+            if (a.bit >= b.bit) continue;
+            EXPECT_NE(state.*a.value, state.*b.value) << a.name << " and " << b.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace seatkeeper::standin
